The circulatory marking tests compare each line drawn in another unit, turned, mirrored or moved with the same line at the origin, but only by its length and its mean distance from the centre. A line that has slipped round the roundabout, or stands on the wrong side of its arm, keeps both figures and passes. The tests should also hold each line to the place it has in the design, whichever way round its vertices run, and say where the line stands when it fails. The measure of place needs cases of its own.

The header comment promises that the same design gives the same lines of the same lengths wherever the roundabout is drawn. The figures behind that promise are two numbers per line: the sum of the distances between neighbouring vertices, and the mean distance of the vertices from `j->Location`. Both are divided by `m`, so they are in metres and can be compared between drawings.

Neither number depends on the bearing at which the line stands. Turning a line about the centre leaves the distances between its vertices unchanged, and also the distance of each vertex from the centre. Mirroring it across an axis through the centre does the same. The two `EXPECT_NEAR` checks therefore accept a line painted at the wrong bearing, although this file is about where the markings are drawn.

Take a line on a 28 m circle with its ends at bearings of 10 and 30 degrees, stored as two vertices. Its length figure is 2 · 28 · sin(10°), about 9.724 m, and its radius figure is 28 m. If another drawing puts the line at 11 to 31 degrees, the present figures are again 9.724 and 28, and both checks pass. The ends have nevertheless moved by 2 · 28 · sin(0.5°), about 0.489 m, which is plainly visible as paint on a road.

The missing figure is a position, and positions in two drawings can only be compared in a common frame. The design itself is the natural one: metres about the centre, before the drawing is turned and mirrored. `LayoutTransform::Apply` mirrors across the x axis first, then turns, then moves. The way back therefore subtracts the centre, divides by the drawing units per metre, turns by the opposite angle and finally undoes the mirror. `InDesign` does this in that order, and subtracting `j->Location` first removes the large coordinates before any multiplication can spread their rounding.

I could go the other way and push the figures of the origin through `Apply` into each drawing. That would leave the comparison in millimetres or feet at coordinates of thousands of kilometres, so the tolerance would need scaling and a failure message would be hard to read. Bringing every line back to the design gives one tolerance in metres, and coordinates that a reader can set beside the bearings of the layout.

A single bearing per line would be a smaller addition, but it says less. The mean bearing does not show whether a line that tapers towards the circle has its near end and its far end swapped, and angles need care where they wrap. The two ends of the line fix its place and its lie together, and they are ordinary points that `D` can already compare.

The order of the ends needs a decision. In a mirrored drawing the traffic keeps to the other side, and the program may probably store such a line from its other end. The existing figures do not depend on the direction of the vertices, and I do not want to introduce a requirement about direction under the heading of place. `EndsApart` therefore pairs the ends both ways round, takes the larger of the two distances in each pairing, and returns the smaller result. For the line above and the same line stored from 30 to 10 degrees, the direct pairing gives 9.724 m and the crossed pairing gives 0, so the result is 0.

That leniency does not let a misplaced line through. If the 10 to 30 degree line is mirrored to −10 to −30 degrees, the direct pairing gives 28 m and the crossed one gives 2 · 28 · sin(20°), about 19.15 m. The result is 19.15 m, which is far outside any sensible tolerance, while length and radius still agree exactly.

For the tolerance I choose a tenth of a millimetre, 1e-4 m. In a drawing in metres at 10,000 km from the origin, neighbouring doubles are about 2e-9 m apart, so rounding of coordinates leaves plenty of room. It is also small enough that nobody could see the difference on a road. An absolute bound suits a position better than the relative 1e-6 used for length and radius, because the permitted shift of a line should not depend on how long it is.

With four values per line, a pair of doubles no longer reads well, so the figures move into a small struct, `LineFigures`, with named members. The sums for length and radius stay as they are, including the radius of 0 for a line without vertices. Such a line keeps both ends at the centre, since the struct starts with zero points, and its comparison works as before. The two existing checks keep their tolerances and their messages.

When the new check fails, the message gives both ends of the line in the drawing and both ends at the origin, in design metres. From these a maintainer can tell whether the line has turned, has been mirrored or has been shortened at one end. A bare distance would only say that something is wrong.

The new helpers carry the meaning of the check, so they need cases of their own. One case runs in every drawing of the suite: it applies the drawing's transform to three points of the design, brings them back and expects them within a tenth of the tolerance. The three points include one on each axis and one off both, so a wrong sign in the turn or a forgotten mirror shows up. A second case needs no drawing and pins `EndsApart` on the 28 m line: reversed it is 0 apart, turned by one degree it is 0.489 m apart, and mirrored it is 19.15 m apart.

The existing test of the tapered splitter arcs gains the place check without any change to its layouts, because it goes through the same comparison. Since its lengths and radii are already held to 1e-6, I expect the places to agree too, but this still has to be confirmed by running the suite. The remaining changes are the header comment, which should now promise places as well as lengths, and `<algorithm>`, which is needed for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // The circulatory lane markings of a roundabout drawn where designers draw them: the same design at the
 // origin in metres, in millimetres and feet, turned, mirrored for left-hand traffic and moved up to
-// 10,000 km, gives every marking kind the same lines of the same lengths. Lengths and radii are plane
-// maths on the marking's vertices, in metres.
+// 10,000 km, gives every marking kind the same lines of the same lengths in the same places. Lengths,
+// radii and places are plane maths on the marking's vertices, in metres; a place is told in the design,
+// before the drawing's turn, mirror and move.
 #include "tests/jtn/ArmLayoutFixture.h"
 
 #include "clay/CLAY_LIST.h"
 #include "jtn/JTN_LinageCirculatory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -15,9 +17,32 @@
 
 double D(const sPoint &a, const sPoint &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Every line of every marking of the kind, by the marking's arm: its chord length and its mean distance
-// from the centre, in metres, in the order the marking holds them.
-using MarkingFigures = std::map<int32_t, std::vector<std::pair<double, double>>>;
+// One line of a marking in metres: its chord length, its mean distance from the centre, and its ends in
+// the design (about the centre; both at the centre for a line without vertices).
+struct LineFigures {
+  double length = 0.0, radius = 0.0;
+  sPoint start{0.0, 0.0, 0.0}, end{0.0, 0.0, 0.0};
+};
+
+// Every line of every marking of the kind, by the marking's arm, in the order the marking holds them.
+using MarkingFigures = std::map<int32_t, std::vector<LineFigures>>;
+
+// How far a line's ends may lie from their place in the design, metres.
+constexpr double kPlaceTolerance = 1e-4;
+
+// A point of the drawing back in the design, in metres about the centre: LayoutTransform::Apply undone,
+// with the centre drawn at location and m drawing units to the metre.
+sPoint InDesign(const sPoint &p, const sPoint &location, const LayoutTransform &t, double m) {
+  const double dx = (p.x - location.x) / m, dy = (p.y - location.y) / m;
+  const double c = std::cos(t.Rotation), s = std::sin(t.Rotation);
+  const double y = dy * c - dx * s;
+  return sPoint{dx * c + dy * s, t.Mirror ? -y : y, 0.0};
+}
+
+// The distance between the ends of two lines, the worse of the two ends, whichever way round each runs.
+double EndsApart(const LineFigures &a, const LineFigures &b) {
+  return std::min(std::max(D(a.start, b.start), D(a.end, b.end)), std::max(D(a.start, b.end), D(a.end, b.start)));
+}
 
 struct Drawing {
   const char *name;
@@ -78,13 +103,17 @@
       if (mk->Type != type || mk->SubType != subType) continue;
       auto &lines = out[mk->SubEntityID];
       for (auto *line = static_cast<LinagePLine *>(mk->Lines.Head); line; line = NextRecord(line)) {
-        double length = 0.0, radius = 0.0;
+        LineFigures f;
         int32_t n = 0;
         for (const sPLineVertex *v = line->pLine.GetFirstVertex(); v; v = v->Next, ++n) {
-          radius += D(v->Point, j->Location);
-          if (v->Next) length += D(v->Point, v->Next->Point);
+          f.radius += D(v->Point, j->Location);
+          if (v->Next) f.length += D(v->Point, v->Next->Point);
+          f.end = InDesign(v->Point, j->Location, l.transform, m);
+          if (n == 0) f.start = f.end;
         }
-        lines.push_back({length / m, n ? radius / n / m : 0.0});
+        f.length /= m;
+        f.radius = n ? f.radius / n / m : 0.0;
+        lines.push_back(f);
       }
     }
     return out;
@@ -105,8 +134,13 @@
       const auto &mine = here.at(arm);
       ASSERT_EQ(mine.size(), figures.size());
       for (size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_NEAR(mine[i].first, figures[i].first, 1e-6 * figures[i].first) << "length of line " << i;
-        EXPECT_NEAR(mine[i].second, figures[i].second, 1e-6 * figures[i].second) << "radius of line " << i;
+        const LineFigures &a = mine[i], &b = figures[i];
+        EXPECT_NEAR(a.length, b.length, 1e-6 * b.length) << "length of line " << i;
+        EXPECT_NEAR(a.radius, b.radius, 1e-6 * b.radius) << "radius of line " << i;
+        EXPECT_LE(EndsApart(a, b), kPlaceTolerance)
+            << "place of line " << i << ": (" << a.start.x << ", " << a.start.y << ") to (" << a.end.x << ", "
+            << a.end.y << "), at the origin (" << b.start.x << ", " << b.start.y << ") to (" << b.end.x << ", "
+            << b.end.y << ")";
       }
     }
   }
@@ -142,4 +176,32 @@
   ExpectTheSameAsAtTheOrigin(three, d, 204, 103, 3);
 }
 
+// The way back into the design undoes the drawing's unit, turn, mirror and move, well within the
+// tolerance the lines are held to.
+TEST_P(CirculatoryMarkingPlaceTest, APointOfTheDesignComesBackFromTheDrawing) {
+  const Drawing &d = kDrawings[GetParam()];
+  SCOPED_TRACE(d.name);
+  const double m = 1e6 * d.factor;
+  const sPoint centre = d.transform.Apply(sPoint{0.0, 0.0, 0.0});
+  for (const sPoint &p : {sPoint{28.0, 0.0, 0.0}, sPoint{0.0, 28.0, 0.0}, sPoint{-17.5, 9.25, 0.0}}) {
+    const sPoint drawn = d.transform.Apply(sPoint{p.x * m, p.y * m, 0.0});
+    EXPECT_LE(D(InDesign(drawn, centre, d.transform, m), p), 0.1 * kPlaceTolerance) << p.x << ", " << p.y;
+  }
+}
+
+// A line on a 28 m circle: run the other way it stands in the same place; turned about the centre or
+// mirrored it keeps its length and radius but not its place.
+TEST(CirculatoryMarkingLineTest, EndsTellThePlaceAndNotTheDirection) {
+  const auto line = [](double from, double to) {
+    const auto at = [](double b) { return sPoint{28.0 * std::cos(b * kDeg), 28.0 * std::sin(b * kDeg), 0.0}; };
+    return LineFigures{D(at(from), at(to)), 28.0, at(from), at(to)};
+  };
+  const LineFigures drawn = line(10.0, 30.0);
+  EXPECT_NEAR(EndsApart(drawn, line(30.0, 10.0)), 0.0, 1e-9);
+  EXPECT_NEAR(line(11.0, 31.0).length, drawn.length, 1e-9);
+  EXPECT_NEAR(EndsApart(drawn, line(11.0, 31.0)), 56.0 * std::sin(0.5 * kDeg), 1e-9);
+  EXPECT_NEAR(line(-10.0, -30.0).length, drawn.length, 1e-9);
+  EXPECT_NEAR(EndsApart(drawn, line(-10.0, -30.0)), 56.0 * std::sin(20.0 * kDeg), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, CirculatoryMarkingPlaceTest, testing::Range<size_t>(1, std::size(kDrawings)));
